The standardised score promises 500,000 points each for accuracy and combo, measured against a perfect play, but neither portion is held to that. A play whose hits are judged in a different order from the reference, or that has more judgements than the reference, can exceed 1,000,000 before any bonus. The classic score inherits the excess.

Each portion should stop at its 500,000 points, including when accuracy itself comes out above 1. Bonus should still come on top and the multiplier should still apply afterwards. Plays within the reference must keep their present scores, and the raw running totals should stay as they are recorded.

The standardised score is a sum of an accuracy portion and a combo portion, each scaled by 500000.0, plus bonus. Each portion is multiplied by a progress ratio: basic_count over max_basic_count for accuracy, and combo_score over max_combo_score for combo. Both ratios fall back to 1 while there is no reference, but neither has an upper bound once a reference exists. The code therefore assumes that a real play can never collect more than the perfect play did, and that assumption does not hold.

The combo total is where it fails most naturally. In apply(), each basic result adds sqrt(combo) times the base value of the best result, so the contribution depends on the combo at that moment. The same set of perfect hits therefore adds up to different totals in different orders. If two objects lie close together and the player's hits are judged in the opposite order to the reference, the play can end with a larger combo_score than max_combo_score.

A small example shows it. Suppose the reference judges a SmallTickHit first and a Great second. The small tick does not raise the combo, so it adds sqrt(0) * 10 = 0, and the Great adds sqrt(1) * 300 = 300. A play that judges the Great first collects 300 and then sqrt(1) * 10 = 10, which makes 310. With accuracy 1 and both hits counted, the accuracy portion is 500000 and the combo portion is about 516666.67, so the present code gives 1016667 at multiplier 1. With the ratio stopped at 1, the result is 1000000.

The other route is a play with more basic judgements than the reference. With a reference of one Great and a play of two, basic_count / max_basic_count is 2, and combo_score is about 724.26 against 300. The present lines give 2207107 for that, while the new ones give 1000000. I do not expect the judge to produce such a play from a well-formed map, but ScoreState accepts it, and the score should still respect its own scale.

I put the rule in one file-local function, progress(), which takes the total reached and the reference total. It keeps the present test, so a reference that is not above zero still yields 1, and otherwise it returns the ratio or 1, whichever is smaller. Both ratios go through it, so they cannot drift apart. The shared weight of 500000.0 becomes a named constant, because it is now a stated limit as well as a factor.

Accuracy needs the same limit for the promise to hold, because it enters the first portion to the fifth power. accuracy() divides accuracy_score by accuracy_max, so it passes 1 if a result is worth more than the best result given with it. Probably no caller passes such a pair, but stopping at 1 inside standardised() costs one std::min. I leave accuracy() itself alone, since it reports the recorded totals and is defined in the header.

The simplest alternative is to clamp the finished sum at one million, but that is wrong in two ways. Bonus is meant to lie on top of the two portions, and a clamp on the sum would swallow it. A clamp on the sum without bonus would still let a surplus in combo pay for lost accuracy. Limiting each factor separately avoids both problems. Clamping combo_score inside apply() is no better, because the perfect play goes through the same function before there is any reference to clamp against, and the raw total would no longer describe what happened.

The reference itself must not be affected. finish_maxima() copies the totals into the maxima before it calls standardised(), so each ratio there is a number divided by itself, or the fallback of 1. max_standardised therefore comes out as before, and I note this next to the assignment because it depends on that order. For plays that stay within the reference, the factors and their order in the sum are unchanged, so the rounded score is too.

The judge copies standardised() and classic_score() into its events, and the game model and the inspect tool read both as well, so they all pick up the limit without any change. In the first example, classic_score() counts one result, which gives a base of 100032.57, and its value goes from 101700 to 100033. The limit does not make the combo total independent of order: another order can still earn less than the reference, or win back a little of what a miss cost. It only removes the part above a full portion.

Tests should pin down the swapped order at exactly 1000000, and the surplus Great at the same value. A third case should add a LargeBonus to the swapped play and expect 1000050, which proves that bonus is not cut off. A fourth should use a multiplier other than 1, to show that it applies after the limit. A play with a miss inside the reference should keep its present score, and combo_score should still read 310 after the swapped play.

@@ -3,7 +3,8 @@
  * score and the spread of hit timing from them. A perfect play goes through apply() first, and
  * finish_maxima() keeps its totals as the reference, then clears the progress so that the real
  * play can run through the same apply() from zero. Until a reference exists, the progress ratios
- * count as 1.
+ * count as 1. Once it exists they stop at 1, so a play whose hits are judged in another order than
+ * the reference's, or in greater number, still earns at most the full portions before bonus.
  */
 #include "pellory/score.hpp"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace pellory {
+
+namespace {
+
+// What the accuracy portion and the combo portion are each worth at most, before the multiplier.
+constexpr double portion_points = 500000.0;
+
+// The share of the reference's total that the play has reached, at most 1. Without a reference
+// the share counts as 1. A play can pass the reference: if that judges a small tick at combo 0 and
+// then a Great, it collects 0 + 300, while the same two hits the other way round collect 300 + 10.
+double progress(double reached, double reference) {
+    return reference > 0.0 ? std::min(reached / reference, 1.0) : 1.0;
+}
+
+} // namespace
 
 void ScoreState::apply(HitResult best, HitResult result, double time, double capped_offset, bool timed,
                        double clock_rate) {
@@ -36,6 +51,8 @@
     } else if (is_basic(result)) {
         accuracy_score += base_value(result);
         // Uses the value of the best result, so a weaker hit costs accuracy but no combo points.
+        // The weight depends on the combo at this moment, so the total depends on the order of the
+        // judgements and may pass the reference's. It is kept as it is; standardised() limits it.
         combo_score += std::sqrt(static_cast<double>(combo)) * base_value(best);
     }
 
@@ -64,6 +81,8 @@
     max_combo_score = combo_score;
     max_basic_count = basic_count;
     max_counts = counts;
+    // The maxima are this play's own totals by now, so both progress ratios are exactly 1 and the
+    // limit on them takes nothing from the reference.
     max_standardised = standardised();
     max_possible_combo = max_combo;
     reset_progress();
@@ -81,14 +100,17 @@
 }
 
 std::int64_t ScoreState::standardised() const {
-    const double acc = accuracy();
-    const double combo_progress = max_combo_score > 0.0 ? combo_score / max_combo_score : 1.0;
-    const double basic_progress =
-        max_basic_count > 0 ? static_cast<double>(basic_count) / static_cast<double>(max_basic_count) : 1.0;
+    // Each factor is limited on its own rather than the sum, so that a surplus in one portion
+    // cannot make up for a loss in the other and the bonus still comes on top.
+    const double acc = std::min(accuracy(), 1.0);
+    const double combo_progress = progress(combo_score, max_combo_score);
+    const double basic_progress = progress(static_cast<double>(basic_count), static_cast<double>(max_basic_count));
     // Accuracy 0.9 with full progress and no bonus gives 295245 + 450000 = 745245 before the
     // multiplier.
     const double acc5 = ((acc * acc) * (acc * acc)) * acc;
-    const double raw = (acc5 * 500000.0 * basic_progress) + (acc * 500000.0 * combo_progress) + bonus;
+    const double accuracy_portion = acc5 * portion_points * basic_progress;
+    const double combo_portion = acc * portion_points * combo_progress;
+    const double raw = accuracy_portion + combo_portion + bonus;
     const auto s = lumo::saturating_cast<std::int64_t>(lumo::round_half_even(raw));
     return lumo::saturating_cast<std::int64_t>(lumo::round_half_even(static_cast<double>(s) * score_multiplier));
 }
@@ -104,7 +126,8 @@
                         HitResult::Perfect}) {
         n += count_of(r);
     }
-    // With 100 counted results the base is 425700, reached at a standardised score of one million.
+    // With 100 counted results the base is 425700, reached at a standardised score of one million,
+    // which a play can pass only through bonus or the multiplier.
     const double base = n * n * 32.57 + 100000.0;
     return lumo::saturating_cast<std::int64_t>(
         lumo::round_half_even(base * static_cast<double>(standardised()) / 1000000.0));
